Administrators narrow the audit trail by account, by route and by a limit, but the tests barely check this. They try one account and one route on their own, mostly count results, and do not check that a limit cuts anything off. A query that matched half an account name or returned the wrong entries could go unnoticed. Please cover whole-name account matching, matching on part of the path, filters used together, a limit that counts matching entries, the default of 200, and a limit applied across rotated files. Check both direct reads and the HTTP route.

The audit trail is read through three options: an exact account name, a part of the path, and a limit that defaults to 200. That contract is stated where `AuditLog::Query` is declared, and the HTTP route takes the same three names as query parameters. The tests exercise the options thinly, so I want them to pin the contract down without changing anything in the program.

In the login and changes test, the HTTP checks ask for `account=admin` and expect three entries, then ask for `route=alert_config` and expect one. Both checks look only at the size of the answer. Neither query combines two options or passes a limit. An answer with the right number of wrong entries would pass.

The rotation test has a similar weakness. Its filter check reads with `.account = "user58"` and expects one entry. The accounts there are `user0` to `user59`, so `user58` is not a part of any other name. An exact comparison and a search for a part of the name therefore give the same count, and the check cannot tell one from the other.

Accounts named `ann` and `anna` make the difference visible. Suppose `read` matched a part of the name. The present `user58` check would still see one entry and pass. In the new filter test, a query for `ann` must give the paths `/api/switches/10.0.0.2/backup`, `/api/users` and `/api/switches`, so partial matching would bring in the two entries of `anna` and fail. A query for `an` must give nothing at all.

The route filter is the opposite case, because a part of the path is enough. The new test looks for `switches` and for `/backup`, one from the middle and one from the end of a path. It also looks for the route `ann`, which must find only `/api/users/ann/password`. That last case shows that the route filter reads the path and not the account, since three other entries belong to an account with exactly that name.

Combined filters need cases of their own, because two filters that each work alone can still be joined wrongly. With account `ann` and route `switches`, the answer is the two switch paths of `ann`, newest first. If the filters were joined by "or", `/api/users` and a path of `anna` would show up too. I put these cases in one table with the query and the expected paths side by side, because each row differs only in data.

The limit has a less obvious trap: it must count the entries that match, not the entries looked at. I write 205 entries and give every fifth one, starting with number 0, to an account called `rare`. The newest entry is number 204 and belongs to `often`. Asking for three entries of `rare` must return numbers 200, 195 and 190. If the limit counted scanned lines, the three newest lines would be 204, 203 and 202, and the answer would be empty.

The same 205 entries also pin the default. A read with an empty query must return 200 entries, from number 204 down to number 5. Checking both ends matters, because a read that kept the oldest 200 would have the right size but start at number 199. A read with a limit of 1000 must return all 205, which shows that the shorter answer comes from the default and not from entries lost on the way. This log uses the normal rotation size, so so few short lines stay in one file.

Rotation deserves its own limit check, since the entries there are spread over several files. The accounts of the full read serve as the reference. The limits are 1, half the number of kept entries, and one less than that number. The last one leaves out only the oldest kept entry, so the read has to go through the older files to satisfy it. I derive the limits from the number of kept entries because that number depends on the length of a line, which I do not want to fix in a test. An assertion that more than two entries are kept ensures that none of the three limits is zero.

For the HTTP route I reuse `entries`, the complete answer the test already holds, and describe each expected result as positions in it. For example, `account=admin&limit=2` must return positions 2 and 3, which are the change to the alert settings and the creation of the user. Comparing whole entries is stronger than comparing sizes, and it shows that narrowing does not alter an entry. These comparisons are stable because a GET is not audited, so the queries add nothing to the log while the test runs.

I compare the size first and then each entry, rather than building an expected JSON array and comparing the two arrays. For a query with no match, such as `account=adm`, the point is that nothing comes back. Whether an empty answer is written as an empty array is a separate matter, and I do not want this test to decide it by accident. The size check is an assertion, so the loop after it does not index past the end of a shorter answer.

Two small helpers keep the new cases readable. `post_by` builds a record from an account and a path, with the remaining fields fixed, and the rotation loop now uses it with the same values it wrote before. `members_of` collects one text member of the entries in order, so that a failure prints two lists of names or paths instead of a bare count. It reads with `at`, so an entry that lacks the member fails the test with an exception.

I considered covering everything over HTTP, since that is how administrators use the filters. That would need many real requests to reach the default limit, and it would give little control over names and paths. Direct reads on an `AuditLog` give exact control, while a short table over HTTP shows that the query parameters reach the log. I leave out a limit of zero and text that is not a number, because the described behaviour does not say what they should give.

All existing checks stay, including the refusal with 403 when a viewer asks for the trail. The new expectations rest on the documented meaning of the options and on the six entries the login test already establishes. The description at the top now mentions narrowing, and `<string>` and `<vector>` are included directly because the helpers and tables use them.

@@ -1,5 +1,6 @@
 // The audit trail: what is written for logins and changes (and never the
-// values of secrets), who may read it, its rotation; and one's own password
+// values of secrets), who may read it, how filters and a limit narrow what is
+// read, its rotation; and one's own password
 // changing only with the current one.
 #include "core/audit_log.h"
 
@@ -7,6 +8,8 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "common/json_file.h"
 #include "test_app.h"
@@ -20,6 +23,18 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// A POST to `path` by the administrator `account`, answered 200 and without a note.
+AuditRecord post_by(const std::string& account, const std::string& path) {
+  return {account, "admin", "127.0.0.1", "POST", path, 200, ""};
+}
+
+// The text member `name` of each entry, in the order of the entries.
+std::vector<std::string> members_of(const nlohmann::json& entries, const char* name) {
+  std::vector<std::string> values;
+  for (const auto& entry : entries) values.push_back(entry.at(name).get<std::string>());
+  return values;
 }
 
 // The steps below audit six events in order: a failed login, the admin login, the user creation,
@@ -84,6 +99,28 @@
   EXPECT_EQ(by_account.size(), 3u);
   const auto by_route = admin.get("/api/audit?route=alert_config").json()["entries"];
   ASSERT_EQ(by_route.size(), 1u);
+  // Each query returns exactly the entries at these positions of the full answer, unaltered and
+  // still newest first. The queries are reads, so they add no entries of their own.
+  struct Narrowed {
+    std::string query;
+    std::vector<std::size_t> positions;
+  };
+  const Narrowed cases[] = {
+      {"account=admin", {2, 3, 4}},
+      {"account=adm", {}},
+      {"route=alert_config", {2}},
+      {"limit=2", {0, 1}},
+      {"account=admin&limit=2", {2, 3}},
+      {"account=admin&route=users", {3}},
+      {"account=vic&route=alert_config", {}},
+      {"account=vic&route=switches&limit=1", {0}},
+  };
+  for (const auto& c : cases) {
+    const auto narrowed = admin.get("/api/audit?" + c.query).json()["entries"];
+    ASSERT_EQ(narrowed.size(), c.positions.size()) << c.query;
+    for (std::size_t i = 0; i < c.positions.size(); ++i)
+      EXPECT_EQ(narrowed[i], entries[c.positions[i]]) << c.query;
+  }
   EXPECT_EQ(viewer.get("/api/audit").status, 403);
 }
 
@@ -95,7 +132,7 @@
   // which forces several rotations.
   AuditLog log(file, clock, 400);
   for (int i = 0; i < 60; ++i)
-    log.append({"user" + std::to_string(i), "admin", "127.0.0.1", "POST", "/api/x", 200, ""});
+    log.append(post_by("user" + std::to_string(i), "/api/x"));
   for (int i = 1; i <= 5; ++i)
     EXPECT_TRUE(std::filesystem::exists(file.string() + "." + std::to_string(i))) << i;
   EXPECT_FALSE(std::filesystem::exists(file.string() + ".6"));
@@ -113,6 +150,15 @@
     EXPECT_EQ(newest[i]["account"], "user" + std::to_string(59 - i));
   // The filter finds exactly the one entry for user58 among the kept entries.
   EXPECT_EQ(log.read({.account = "user58"}).size(), 1u);
+
+  // A limit keeps the newest entries across the files. The largest limit here leaves out only the
+  // oldest entry kept.
+  ASSERT_GT(newest.size(), 2u);
+  for (const std::size_t limit : {std::size_t{1}, newest.size() / 2, newest.size() - 1}) {
+    auto expected = members_of(newest, "account");
+    expected.resize(limit);
+    EXPECT_EQ(members_of(log.read({.limit = limit}), "account"), expected) << limit;
+  }
 }
 
 // Each row gives a before and after object and the names expected. Equal objects give an empty
@@ -135,6 +181,58 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(changed_member_names(c.before, c.after), c.names) << c.after.dump();
+}
+
+// The account must match as a whole name, the route as any part of the path, and filters given
+// together must all match.
+TEST(AuditLog, ReadFiltersByWholeAccountNameAndPartOfThePath) {
+  test::TempDir home;
+  test::ManualClock clock;
+  AuditLog log(home.path() / "logs" / "audit.log", clock);
+  log.append(post_by("ann", "/api/switches"));
+  log.append(post_by("anna", "/api/switches/10.0.0.1/backup"));
+  log.append(post_by("ann", "/api/users"));
+  log.append(post_by("anna", "/api/users/ann/password"));
+  log.append(post_by("ann", "/api/switches/10.0.0.2/backup"));
+
+  struct Case {
+    AuditLog::Query query;
+    std::vector<std::string> routes;  // newest first
+  };
+  const Case cases[] = {
+      {{.account = "ann"}, {"/api/switches/10.0.0.2/backup", "/api/users", "/api/switches"}},
+      {{.account = "an"}, {}},
+      {{.route = "switches"},
+       {"/api/switches/10.0.0.2/backup", "/api/switches/10.0.0.1/backup", "/api/switches"}},
+      {{.route = "/backup"}, {"/api/switches/10.0.0.2/backup", "/api/switches/10.0.0.1/backup"}},
+      // The route filter looks at the path, not at the account.
+      {{.route = "ann"}, {"/api/users/ann/password"}},
+      {{.account = "ann", .route = "switches"}, {"/api/switches/10.0.0.2/backup", "/api/switches"}},
+      {{.account = "ann", .route = "password"}, {}},
+      {{.account = "ann", .route = "switches", .limit = 1}, {"/api/switches/10.0.0.2/backup"}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(members_of(log.read(c.query), "route"), c.routes)
+        << "account '" << c.query.account << "', route '" << c.query.route << "'";
+}
+
+// The limit counts the entries that match, not those looked at, and is 200 unless given.
+TEST(AuditLog, ReadLimitCountsMatchesAndIs200ByDefault) {
+  test::TempDir home;
+  test::ManualClock clock;
+  AuditLog log(home.path() / "logs" / "audit.log", clock);
+  for (int i = 0; i < 205; ++i)
+    log.append(post_by(i % 5 == 0 ? "rare" : "often", "/api/x/" + std::to_string(i)));
+
+  // The three newest entries of all belong to "often".
+  const std::vector<std::string> newest_rare = {"/api/x/200", "/api/x/195", "/api/x/190"};
+  EXPECT_EQ(members_of(log.read({.account = "rare", .limit = 3}), "route"), newest_rare);
+
+  const auto by_default = log.read({});
+  ASSERT_EQ(by_default.size(), 200u);
+  EXPECT_EQ(by_default[0]["route"], "/api/x/204");
+  EXPECT_EQ(by_default[199]["route"], "/api/x/5");
+  EXPECT_EQ(log.read({.limit = 1000}).size(), 205u);
 }
 
 TEST(OwnPassword, NeedsTheCurrentOneAndWrongTriesCountAsFailedLogins) {
